A worker that waits for its next job looks the same in `ps -L` or `top -H` as one that is serving a session, because it keeps whatever name it last had. Show waiting workers as `cwmp-idle`, so that someone inspecting the agent can tell them apart. A job must not start under that name, nor under a name that an earlier job gave the thread.

`work` runs a job, drops it, and then waits through `wait_for_job`, first for `kKeepStack` and then for `kIdleLife`. Nothing in that loop touches the thread's name. A new Linux thread inherits the name of the thread that created it, and it keeps that name until somebody changes it. A parked worker therefore carries either the inherited name or one that its last job set. The receive, send and handler loops of a session all start through `run_detached`, so a thread listing taken after a session shows threads that look like live session threads although they are only waiting.

Take a worker created by a thread named `agent`, whose first job renames itself `recv`. Under the present lines the worker waits as `recv`, and the next job it takes also starts as `recv`, even if that job sends. With the change, the worker waits as `cwmp-idle` and the next job starts as `agent`. If no job ever renames its thread, the worker shows `agent` both busy and waiting today; afterwards it shows `agent` while busy and `cwmp-idle` while waiting.

I read the name once, at the top of `work` before the first job runs, because that is the only moment when no job can have altered it. Saving the name after each job instead would carry one job's name into the next. The idle name goes on after `job = nullptr`, since destroying what the job holds is still part of that job's work. It also goes on before the first `wait_for_job`, so a worker is already named by the time it counts as idle. The starting name returns only once a job has been taken, just before the loop runs it. Passing a name to `run_detached` would not solve this: it would label jobs, not the wait between them, and it would change the interface for callers.

I use `prctl` with `PR_GET_NAME` and `PR_SET_NAME` because both act on the calling thread, which is all that is needed here. `pthread_setname_np` would also do, but older C libraries may lack its reading counterpart. The kernel's name buffer is 16 bytes including the terminating NUL, and `cwmp-idle` fits in it. If the name cannot be read at the start, the worker leaves names alone, because it could not restore the right one. A failed rename is ignored, since a label must not stop a job. The cost is two small system calls per reused worker and job.

A worker that ends, because its wait ran out or enough others are waiting, returns under the idle name, which is harmless. A test should let a job rename its thread, wait until `idle_workers()` reports the worker, and check that its entry under `/proc/self/task` reads `cwmp-idle`. A second job on the same thread should then find the name that the first job saw before renaming.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,11 +77,35 @@
     return Waited::Job;
 }
 
+// The name of a worker's thread in a thread listing (ps -L, top -H): an idle
+// worker shows kIdle, and each job starts under the name the thread began
+// with, whatever the job before it called the thread.
+class WorkerName {
+public:
+    WorkerName() : known_(::prctl(PR_GET_NAME, own_) == 0) {}
+
+    // Both act on the calling thread, which must be the worker itself. A
+    // name that cannot be set is no reason to stop a job.
+    void show_idle() const {
+        if (known_) (void)::prctl(PR_SET_NAME, kIdle);
+    }
+    void show_own() const {
+        if (known_) (void)::prctl(PR_SET_NAME, own_);
+    }
+
+private:
+    static constexpr char kIdle[] = "cwmp-idle";
+    char own_[16] = {};  // the kernel's size, with the final NUL
+    bool known_;         // false: own_ was not read, so the name is left alone
+};
+
 void work(std::function<void()> job) {
     Pool& p = pool();
+    const WorkerName name;  // before the first job can change it
     for (;;) {
         job();
         job = nullptr;  // what it holds (a connection) goes now, not when the next job comes
+        name.show_idle();
         // Sessions in quick succession find the stack as it was; a worker
         // that stays idle gives it back and waits on.
         Waited w = wait_for_job(p, kKeepStack, job);
@@ -89,6 +114,7 @@
             w = wait_for_job(p, kIdleLife, job);
         }
         if (w != Waited::Job) return;
+        name.show_own();
     }
 }
 
